The serial port tests exchange only printable text with the module, plus a CR LF at the end of the command lines. A terminal setting that swallows, strips or translates other byte values could therefore go unnoticed, although a serial line has to carry binary data unchanged. Please extend the tests so that all 256 byte values are checked in both directions, the terminal flags that would alter them are checked as off, a timed read is shown to return a NUL byte as data, and the module port's log is checked for non-text bytes. The existing checks must stay.

The tests around "COM3:" treat the port as a text channel. `WritesReachTheModule` sends "AT+VER\r\n" and compares what arrives at the master. `ReadsFollowTheirTimeouts` sends short words such as "hello". These strings show that the line works for commands, but not that it is transparent, and transparency is what a program expects from a serial port.

The risk is specific to how this port is built. Behind the handle there is a terminal, and a terminal starts life as a console: it may turn CR into LF on input, take 0x03 as an interrupt, treat 0x11 and 0x13 as flow control, strip the eighth bit, or expand LF on output. Most of these flags, if left over, damage just a few byte values. Text passes most of these flags unharmed, so a regression there would leave the present checks green.

`LineSettingsReachTheTerminal` already looks at some of this. It checks that IXON and IXOFF are clear in `c_iflag` and that ICANON and ECHO are clear in `c_lflag`. It says nothing about ICRNL, INLCR, IGNCR and ISTRIP on input, OPOST on output, or ISIG. I add those three checks beside the existing ones, because a failed flag names its cause directly, while a failed comparison of 256 bytes only shows the symptom.

Flags alone are not enough, though. They describe the terminal, and the layer above it could still mishandle a byte, for instance by treating a buffer as a C string. So I also want real data to make the trip. The natural payload is one string with each value from 0 to 255 in order: it is short, it needs no argument about which values are special, and a missing or changed byte is easy to place because its index is its value. I put it in the fixture as `AllBytes`, next to a helper that sets the line for binary use.

That helper, `SetBinaryLine`, is needed because flow control is a legitimate option of a DCB. With `fOutX` or `fInX` set, 0x11 and 0x13 are control characters, and losing them would be correct behaviour. The helper starts from `GetCommState`, asks for eight bits, no parity and no XON/XOFF, and leaves the fields it does not name as they came. It sets the rate to `CBR_115200`, so the request does not depend on whatever rate the terminal starts with.

For the outgoing direction I extend `WritesReachTheModule`. The CR LF command stays first and still runs before any `SetCommState` call, so that case keeps covering a port just opened. After it the test sets the binary line, writes the 256 bytes in one call, expects a count of 256 and compares what `ReceiveAtMaster` returns. With the present payload, only CR, LF and a few printable characters are ever compared; with the new one, 0x00, 0x13 and 0xFF are compared too.

The incoming direction gets its own test, since the file has no counterpart to the write test. It sends all 256 bytes, waits until the queue reports 256, then reads with a buffer of 100. With the interval at `MAXDWORD` and both totals at 0, a read returns at once with what is there, so I expect pieces of 100, 100 and 56 bytes, and a queue of 156, 56 and 0 after them. The loop does not insist on those sizes. It checks that the queue shrinks by exactly what each read delivered, and stops if a read brings nothing, so a lost byte ends in a failed comparison instead of an endless loop.

I considered one read of 256 bytes instead. It would be shorter, but reading in pieces also shows that what does not fit the buffer stays queued in order, which is how a program with a small buffer handles a binary packet. A read with a total limit would be the wrong choice here, because the last piece leaves the buffer partly empty and the read would wait out the whole limit.

The timeout table has an awkwardness of its own. Its `sent` field is a `const char*`, tested with `*c.sent` and measured with `std::strlen`. For a payload of 'a', NUL, 'b' the present code converts the pointer to a string, so `Send` passes on one byte, and the wait is satisfied at a queue of 1. The row would then appear to cover a NUL while sending only "a". With `std::string` the length travels with the data: three bytes go out, the wait is for 3, and the read has to return all three.

The existing rows keep their meaning under that type. An empty literal becomes an empty string, so `!c.sent.empty()` skips the sending exactly where `*c.sent` was zero before, and "abc" still waits for 3. The new row uses the 50/1/1000 timeouts, so the gap between bytes ends the read just as for "hello", and it takes the same bounds of 30 and 800 ms.

The last place is the log of the module port. Its test looks for "41 54 0D 0A", which shows upper case and leading zeros but no byte above 0x7F. A byte formatted through a signed `char` is a classic slip that ASCII cannot reveal. I send 00 7F FF followed by CR LF and look for "00 7F FF 0D 0A". I keep the line end because it matches the command already logged there, and the earlier `LogHas` call has normally seen the first record before the second write starts, so the two should not be joined in one.

What I rely on without proof is that the layer puts the terminal in raw mode completely and not just for the flags checked so far. That is probably so, since words without a line end are already delivered at once and CR LF already goes out unchanged. I leave parity and seven-bit characters out of this, because a pseudo-terminal probably does not apply them to the data, and a check there would say more about the kernel than about the port.

@@ -69,6 +69,25 @@
         EXPECT_EQ(errors, 0u);
         return st.cbInQue;
     }
+    // Eight bits, no parity and no XON/XOFF: with software flow control, 0x11 and 0x13 would
+    // rightly be taken out of the data.
+    void SetBinaryLine() {
+        DCB dcb{};
+        ASSERT_TRUE(GetCommState(com_, &dcb));
+        dcb.BaudRate = CBR_115200;
+        dcb.ByteSize = 8;
+        dcb.Parity = NOPARITY;
+        dcb.fBinary = 1;
+        dcb.fParity = 0;
+        dcb.fOutX = dcb.fInX = 0;
+        ASSERT_TRUE(SetCommState(com_, &dcb));
+    }
+    // Each byte value once, in order, so that the place of a wrong byte tells its value.
+    static std::string AllBytes() {
+        std::string all;
+        for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+        return all;
+    }
     void SetTimeouts(DWORD interval, DWORD multiplier, DWORD constant) {
         // The last two values are the write timeouts; zero for both means that writes have no time
         // limit.
@@ -117,6 +136,11 @@
     EXPECT_FALSE(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS));
     EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF));
     EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO));  // a serial line, not a console
+    // Nor may it change line ends, strip the eighth bit or turn control characters into signals:
+    // binary data has to pass as it is.
+    EXPECT_FALSE(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP));
+    EXPECT_FALSE(tio.c_oflag & OPOST);
+    EXPECT_FALSE(tio.c_lflag & ISIG);
 
     DCB back{};
     ASSERT_TRUE(GetCommState(com_, &back));
@@ -157,7 +181,7 @@
     OpenCom();
     struct Case {
         DWORD interval, multiplier, constant;
-        const char* sent;
+        std::string sent;  // not a C string, as a row may contain NUL bytes
         std::string expect;
         std::int64_t minMs, maxMs;
     };
@@ -171,17 +195,19 @@
         {0, 0, 120, "", "", 100, 1000},            // total limit, nothing came
         {50, 1, 1000, "hello", "hello", 30, 800},  // the gap after the last byte ends it
         {MAXDWORD, MAXDWORD, 150, "", "", 130, 1000},
+        // A NUL is a byte like any other and ends neither the data nor the read.
+        {50, 1, 1000, std::string("a\0b", 3), std::string("a\0b", 3), 30, 800},
     };
     for (const auto& c : cases) {
         SetTimeouts(c.interval, c.multiplier, c.constant);
         // Bytes that a failed row left unread must not reach the next one.
         ASSERT_TRUE(PurgeComm(com_, PURGE_RXCLEAR));
-        if (*c.sent) {
+        if (!c.sent.empty()) {
             Send(c.sent);
             // The bytes take a moment to cross the terminal. Without this wait, a read that
             // returns at once could find only part of "abc", and the time measured would include
             // the delivery.
-            ASSERT_TRUE(WaitUntil([&] { return InQueue() == std::strlen(c.sent); }));
+            ASSERT_TRUE(WaitUntil([&] { return InQueue() == c.sent.size(); }));
         }
         char buf[64] = {};
         DWORD got = 99;
@@ -205,6 +231,35 @@
     // The bytes must arrive unchanged, with the line end still CR LF: output processing by the
     // terminal would add another CR.
     EXPECT_EQ(ReceiveAtMaster(line.size()), line);
+
+    // Binary data has to go out as it is too, whatever its bytes mean to a terminal.
+    SetBinaryLine();
+    const std::string all = AllBytes();
+    ASSERT_TRUE(WriteFile(com_, all.data(), static_cast<DWORD>(all.size()), &n, nullptr));
+    EXPECT_EQ(n, all.size());
+    EXPECT_EQ(ReceiveAtMaster(all.size()), all);
+}
+
+TEST_F(SerialTest, AllByteValuesAreReceivedUnchanged) {
+    OpenCom();
+    SetBinaryLine();
+    // Reads return at once with what is there, so the last one does not wait for a full buffer.
+    SetTimeouts(MAXDWORD, 0, 0);
+    const std::string sent = AllBytes();
+    Send(sent);
+    // A byte that the terminal took for itself would keep the count below 256.
+    ASSERT_TRUE(WaitUntil([&] { return InQueue() == sent.size(); }));
+    std::string got;
+    // Smaller than the data, so that the rest has to stay queued, in order, for the next read.
+    char buf[100];
+    while (got.size() < sent.size()) {
+        DWORD n = 0;
+        ASSERT_TRUE(ReadFile(com_, buf, sizeof buf, &n, nullptr));
+        if (n == 0) break;  // the comparison below then shows what is missing
+        got.append(buf, n);
+        EXPECT_EQ(InQueue(), sent.size() - got.size());
+    }
+    EXPECT_EQ(got, sent);
 }
 
 TEST_F(SerialTest, WaitCommEventSeesReceivedCharacters) {
@@ -394,6 +449,10 @@
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(com, "AT\r\n", 4, &n, nullptr));
     EXPECT_TRUE(LogHas("\"kind\":\"bt-tx\",\"bytes\":\"41 54 0D 0A\""));
+    // Bytes that are not text: a NUL must not cut the record short, and FF must stay two digits.
+    ASSERT_TRUE(WriteFile(com, "\0\x7F\xFF\r\n", 5, &n, nullptr));
+    EXPECT_EQ(n, 5u);
+    EXPECT_TRUE(LogHas("\"kind\":\"bt-tx\",\"bytes\":\"00 7F FF 0D 0A\""));
     CloseHandle(com);
     port.Close();
 }
